The check that a paint with a pending erase writes each pixel exactly once sits inside one test. It assumes cells 8 pixels wide, and every case starts at the top of the text. A gap or double write in a view scrolled down, after a font change, or at an update edge between two lines would go unnoticed, although that is where flicker and stale pixels come from. Make the check usable from the other paint tests and apply it to those situations, to a partial rectangle in a view scrolled right, and to one wholly below the text. Keep the existing cases and checks.

The strongest check among these tests is the pixel count in ErasingAndTextWriteEachPixelOnce. It sends WM_ERASEBKGND from inside BeginPaint, paints an update rectangle, and adds up how often each pixel is covered by a TextOut cell or a FillRect. A count of 0 is a pixel left with old contents, and a count of 2 is one that would flicker. The other paint tests that I want to strengthen never look at the fill calls, so a fill that is missing or misplaced passes them.

The cause is simply where the code lives. The counting array, the clipping lambda and the loops are all written in the body of that test's loop, so no other test can reach them. The case table can set a text, a rectangle, a left column and a leading, but it has no way to set a top line or a different character width.

There is also a hidden assumption in the count. A cell is taken as 8 by 16 pixels, with both numbers written as literals. That holds for the font the fixture starts with, but it would give wrong answers as soon as a test changes tmAveCharWidth, as FontAfterInitMeasuresAndRepaints does when it sets 10.

I could extend the Case struct with a top line and a width and keep everything in one table. I decide against that, because the scrolled view needs cs.top_line and cs.top_line_ptr set together, and the font case needs a call to vexlo_set_font after start-up. Those steps are already spelled out in the tests that are about them, and repeating them through table fields would make the table harder to read than the code it replaces.

So the check moves into the fixture. PaintTest becomes a class derived from ConsoleTest, with a protected member, painted_once, that takes the update rectangle. Every TEST_F in the file keeps its name, and the inherited start, print and paint helpers and the cs reference stay available as before.

The return type matters. A gtest ASSERT macro needs a function returning void, and a void helper that fails fatally does not by itself stop its caller. An AssertionResult avoids both points and is what text_well_formed in the console test helpers already uses. The caller writes EXPECT_TRUE and can append its own words, such as c.what, while the helper reports the pixel and its count. A side benefit is that a bad pixel in one table case no longer ends the loop, so the remaining cases still report.

The three conditions of the existing test all have to survive the move. No DefWindowProc call may appear, every FillRect must use 0x700 + WHITE_BRUSH, and every count must be 1. In the helper, each of them returns a failure with its own message, so nothing is weakened. I put the DefWindowProc check first, because an erase that was passed on explains any later miscount better than a pixel position does.

For the cell size I use fake.text_metrics instead of the literals. Taking cs.char_width would be shorter, but then the console's own idea of the width would be used to judge the console's output. The fake's metrics are the font that the text is supposedly drawn in, so they are the independent source. The external leading is deliberately left out of the cell height, so that the rows between two lines still have to come from a fill.

The helper also clears fake.on_begin_paint after the paint. The existing test never needs this, since it calls fake_reset at the start of each case. A test that goes on after the check, like the font test, would otherwise keep sending erases in later paints. The logged calls are left alone, so a test can still read the text of the same paint with fake_calls("TextOut").

The font test shows the difference best. With width 10, the text "0123456789\nabcd" and the rectangle {25, 5, 118, 40}, the first row should draw "23456789" from x 20 and end at x 100, with a fill from there to 118. The present count with its literal 8 would end that text at 84 and report the pixels from 84 to 99 as never written, even for a correct paint. With the width from the metrics the cells end at 100 and meet the fill. The second row should draw "cd" at {20, 16}.

Two new rows go into the table, because they need nothing beyond its fields. With leading 3 a line takes 19 pixels, so a rectangle from y 17 to 36 begins in the gap under line 0 and ends in the gap under line 1. Only y 19 to 34 can be covered by text, and 17, 18 and 35 have to come from fills. The existing leading case starts at y 0 and so never cuts a gap at the top edge. The other row starts at y 40 under two lines of 16 pixels, so the first row it touches is already past the text and the whole rectangle must be background.

The scrolled views use the rectangle {20, 5, 117, 40}, whose edges fall inside cells. With left_column 10, x 20 lies in view column 2, so the 30-character line starts at its character 12. The right edge lies in view column 14, and one column of margin makes 14 characters, "cdefghijklmnop", at {16, 16}. The row of "short" has no text and has to be filled. With top_line 1 the three rows should show "ne 1", "ne 2" and "ne 3" at x 16. I pin the text as well as the count there, since a paint that filled everything and drew nothing would also write each pixel once.

I keep a few things out of this. The helper always sends the erase, so it says nothing about a paint without one, and the plain paint calls continue to serve those tests. I also leave the zero-width case alone: that test is about giving up before a division, and what should happen to a pending erase there is a separate question that still has to be settled.

The expected values rest on rules these tests already state: a row starts at its own cell, is cut to the rectangle plus a margin, and each requested pixel is written once when the erase is deferred. The paint handler probably computes all of this from the same measured width and line height, so I expect the new cases to hold for it as it stands. If one of them fails later, the message names the first bad pixel, which is usually enough to tell a gap from an overlap.

@@ -3,7 +3,56 @@
 
 namespace {
 
-using PaintTest = ConsoleTest;
+class PaintTest : public ConsoleTest {
+protected:
+    // Paints an update rectangle whose background is still to be erased and checks that each of
+    // its pixels is written once, by a fill or by a cell of text. The calls stay logged, so a test
+    // can look at the text of the same paint afterwards.
+    ::testing::AssertionResult painted_once(RECT update) {
+        // Sends the erase message from inside BeginPaint, as Windows does, so the window procedure
+        // has to handle it in the middle of a paint.
+        fake.on_begin_paint = [] { WNDPROC(CONSOLE_WINDOW, WM_ERASEBKGND, 0x99, 0); };
+        std::vector<FakeCall> text_outs = paint(update);
+        fake.on_begin_paint = nullptr;
+        if (fake_count("DefWindowProc") != 0) {
+            return ::testing::AssertionFailure() << "the erase was not left to the paint";
+        }
+        const int w = update.right - update.left, h = update.bottom - update.top;
+        std::vector<int> writes(size_t(w) * h, 0);
+        // Counts one write for each pixel of a rectangle, clipped to the update rectangle. The
+        // clipping matters because a row may be drawn with whole cells and a margin that reach
+        // past its edges.
+        auto add = [&](int left, int top, int right, int bottom) {
+            for (int y = std::max(top, int(update.top)); y < std::min(bottom, int(update.bottom)); ++y)
+                for (int x = std::max(left, int(update.left)); x < std::min(right, int(update.right)); ++x)
+                    ++writes[size_t(y - update.top) * w + (x - update.left)];
+        };
+        // The cell size comes from the fake's font, not from what the console measured. External
+        // leading is no part of a cell, so the pixel rows between two lines of text must be covered
+        // by a fill.
+        const int cell_width = fake.text_metrics.tmAveCharWidth;
+        const int cell_height = fake.text_metrics.tmHeight;
+        for (const FakeCall& t : text_outs)
+            add(t.args[1], t.args[2], t.args[1] + cell_width * t.args[3], t.args[2] + cell_height);
+        for (const FakeCall& f : fake_calls("FillRect")) {
+            if (f.args[5] != 0x700 + WHITE_BRUSH) {
+                return ::testing::AssertionFailure() << "brush " << f.args[5]
+                                                     << " is not the class brush";
+            }
+            add(f.args[1], f.args[2], f.args[3], f.args[4]);
+        }
+        // A count of 0 is a pixel left with its old contents; 2 is a pixel painted twice, which
+        // would flicker.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (int count = writes[size_t(y) * w + x]; count != 1) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x + update.left << "," << y + update.top << " written "
+                           << count << " times";
+                }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A text call reduced to its client pixel position and its characters. The defaulted comparison
 // lets whole vectors be checked in order, so a missing, extra or misplaced row fails, and the
@@ -59,6 +108,9 @@
         {"scrolled right", "0123456789abcdef\nxy", RECT{0, 0, 300, 50}, 5, 0},
         {"external leading", "one\ntwo", RECT{0, 0, 100, 60}, 0, 3},
         {"no text", "", RECT{8, 8, 64, 64}, 0, 0},
+        {"below the text", "one\ntwo", RECT{10, 40, 203, 91}, 0, 0},
+        // Lines are 19 pixels apart: 17 lies in the leading under line 0, 36 in that under line 1.
+        {"edges inside the leading", "one\ntwo\nthree", RECT{10, 17, 61, 36}, 0, 3},
     };
     for (const Case& c : cases) {
         // The cases share one test body, so the fake and the console state are both reset here,
@@ -70,34 +122,7 @@
         ASSERT_EQ(vexlo_init(1, 0, SW_SHOWNORMAL, 0), 1);
         print(c.text);
         cs.left_column = c.left_column;
-        // Sends the erase message from inside BeginPaint, as Windows does, so the window procedure
-        // has to handle it in the middle of a paint.
-        fake.on_begin_paint = [] { WNDPROC(CONSOLE_WINDOW, WM_ERASEBKGND, 0x99, 0); };
-        std::vector<FakeCall> text_outs = paint(c.update);
-        const int w = c.update.right - c.update.left, h = c.update.bottom - c.update.top;
-        std::vector<int> writes(size_t(w) * h, 0);
-        // Counts one write for each pixel of a rectangle, clipped to the update rectangle. The
-        // clipping matters because a row may be drawn with whole cells and a margin that reach
-        // past its edges.
-        auto add = [&](int left, int top, int right, int bottom) {
-            for (int y = std::max(top, int(c.update.top)); y < std::min(bottom, int(c.update.bottom)); ++y)
-                for (int x = std::max(left, int(c.update.left)); x < std::min(right, int(c.update.right)); ++x)
-                    ++writes[size_t(y - c.update.top) * w + (x - c.update.left)];
-        };
-        // A cell counts as 8 by 16 pixels even in the case with external leading 3, so the pixel
-        // rows between two lines of text must be covered by a fill.
-        for (const FakeCall& t : text_outs) add(t.args[1], t.args[2], t.args[1] + 8 * t.args[3], t.args[2] + 16);
-        for (const FakeCall& f : fake_calls("FillRect")) {
-            EXPECT_EQ(f.args[5], 0x700 + WHITE_BRUSH) << c.what << ": the class brush";
-            add(f.args[1], f.args[2], f.args[3], f.args[4]);
-        }
-        EXPECT_EQ(fake_count("DefWindowProc"), 0u) << c.what << ": the erase was left to the paint";
-        // A count of 0 is a pixel left with its old contents; 2 is a pixel painted twice, which
-        // would flicker.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(writes[size_t(y) * w + x], 1)
-                    << c.what << ": pixel " << x + c.update.left << "," << y + c.update.top;
+        EXPECT_TRUE(painted_once(c.update)) << c.what;
     }
 }
 
@@ -109,6 +134,10 @@
     print("short\n" + std::string("0123456789abcdefghijklmnopqrst") + "\n");
     cs.left_column = 10;
     EXPECT_EQ(drawn(paint_all()), (std::vector<Drawn>{{0, 16, "abcdefghijklmnopqrst"}}));
+    // Pixel 20 is in column 2 of the view, character 12 of the line; pixel 117 is in column 14,
+    // which with the margin makes 14 characters. The row of "short" is background alone.
+    EXPECT_TRUE(painted_once(RECT{20, 5, 117, 40}));
+    EXPECT_EQ(drawn(fake_calls("TextOut")), (std::vector<Drawn>{{16, 16, "cdefghijklmnop"}}));
 }
 
 TEST_F(PaintTest, EachRowIsCutToTheRectanglePlusAMargin) {
@@ -133,6 +162,10 @@
     // walk reads its text from the pointer.
     cs.top_line_ptr = const_cast<char*>(line_pointer(1));
     EXPECT_EQ(drawn(paint(RECT{0, 32, 640, 40})), (std::vector<Drawn>{{0, 32, "line 3"}}));
+    // The fills have to fit the lines of the scrolled view, here from inside column 2 and row 0.
+    EXPECT_TRUE(painted_once(RECT{20, 5, 117, 40}));
+    EXPECT_EQ(drawn(fake_calls("TextOut")),
+              (std::vector<Drawn>{{16, 0, "ne 1"}, {16, 16, "ne 2"}, {16, 32, "ne 3"}}));
 }
 
 TEST_F(PaintTest, RowsBelowTheTextDrawNothing) {
@@ -228,6 +261,12 @@
     ASSERT_EQ(invalid.size(), 1u);
     EXPECT_TRUE(invalid[0].null_rect);
     EXPECT_EQ(invalid[0].args[1], TRUE);
+    // Text and fills have to meet at the new width too: pixel 25 is inside column 2, which now
+    // starts at 20, and the first line ends at 100.
+    print("0123456789\nabcd");
+    EXPECT_TRUE(painted_once(RECT{25, 5, 118, 40}));
+    EXPECT_EQ(drawn(fake_calls("TextOut")),
+              (std::vector<Drawn>{{20, 0, "23456789"}, {20, 16, "cd"}}));
     vexlo_set_paint(0);
     fake_clear_calls();
     vexlo_set_font(SYSTEM_FIXED_FONT);
